The commits that the ledger makes for the soak test write every large row under a single key. After the first large row, each later one overwrites the one before it, and no commit that adds a large row is ever followed by one that deletes it. The soak therefore never tests whether an engine deletes a large row correctly or stores another under a key that has been freed. Make large rows appear under several keys, objects among them, and have them inserted, overwritten and deleted as revisions go on. Commits must still follow from the revision and the tag alone.

Today LargeRow sets its key to kChunk, 5000, 0, 0 regardless of the revision, and Next adds such a row whenever the revision is divisible by kLargeEach, which is 64. The only large-row operation in Next is that push into changes.put. So in a long run there is one insert of a large row, followed by overwrites of the same key. The code never deletes a large row, and there is never more than one of them stored.

That is a poor workload for a storage engine. A body can be up to 2 MiB, so it probably takes many pages or pieces, and freeing them is a different path from replacing them. Errors in that path would probably show after a crash, when a deletion is half done or freed space has already been reused. The ordinary rows are removed too, but they are presumably small and would not reach that path. I want the large rows to go through a full life: inserted, overwritten, deleted, inserted again.

The main constraint is replay. The round builds its expected contents by calling Next again with the tags it reads from the history, and the owner process calls Next on its own ledger. Both must get the same rows from the same revision and tag. A deletion chosen by looking at which large rows are currently stored would work as long as both ledgers hold the same contents, but it would make the commit depend on more than the revision and the tag. Drawing the decision from the tag would be repeatable, but then no run could be relied on to reach every case. I therefore derive the schedule from the revision number alone, and the tag keeps influencing only the bytes and the size.

I number the large rows by turn, which is the revision divided by kLargeEach. The turn selects one of three keys by its remainder. Halfway to the next large row, at 32 past a multiple of 64, an odd turn has its row deleted again, while an even turn leaves its row in place. With three keys, a key comes up every third turn, so the parity alternates from one use to the next. A row from an even turn stays until the odd turn three later overwrites it, and 32 revisions after that the key is free. With an even number of keys, some keys would only ever see deletions and others only overwrites, so a static_assert guards the odd count.

Some revisions show the difference. Revision 64 now writes the chunk with number 5000, and revisions 128 and 192 overwrite it; revision 96 does nothing to it. With the new schedule, revision 64 is turn 1 and puts the object 5000, and revision 96 deletes it. Revision 256 is turn 4 and inserts the object again under the freed key. Revision 448 is turn 7 and overwrites it, and revision 480 deletes it. Revision 160 is also halfway, but it belongs to turn 2, so it deletes nothing and the chunk from revision 128 stays until revision 320 overwrites it.

Two of the keys are chunks that differ in list and chunk number, and one is an object. An object sorts before all chunks, so a large row also turns up in the middle of a load rather than only among the chunks. Objects carry a type code and a name, so LargeRow fills in both for that key, as the ordinary history rows do. The random generator is seeded as before and the first draw still decides the size, so the body for a given revision and tag stays the same; what changes is the key, and for the object also the type and name.

The deletion must go into changes.removed before the totals are worked out, because Next takes each removed or overwritten row out of them. Placing it beside the large put, ahead of the copy of totals_, ensures that. An insert and a deletion cannot fall on the same revision, since one needs remainder 0 and the other remainder 32, so no key is in both lists. A ledger that starts from a base at revision 90, say, may be asked to delete a large row it never had; the ordinary history already removes keys that are not stored, so that is harmless.

Storage grows only a little. Starting from an empty ledger, at most two large rows are stored at once, so they take at most 4 MiB instead of 2 MiB, and a commit still carries no more than one. The full pattern for all three keys repeats every 384 revisions, so a round has to run at least that long to go through all of it; whether the usual rounds do still has to be checked.

A test should step a ledger through at least 768 revisions and compare the totals in each commit with totals computed afresh from all rows after Take. It should also check that the object 5000 is present after revision 64, gone after 96, present after 256 and gone after 480. Finally, two ledgers given the same revisions and tags should end with equal contents.

@@ -1,14 +1,21 @@
 /*
  * Builds commits that follow from a revision and a tag alone, and keeps the contents and row
  * totals they lead to. Next takes the rows of HistoryRowChanges for the next revision, marks them
- * with the tag, and adds a large random row now and then. It works out the new totals by taking
- * out each row that is removed or overwritten and adding each row that is put. Take applies such a
- * commit and adopts its revision and totals. The tag is kept as decimal text in the origin of the
- * history entry, where TagOf reads it back.
+ * with the tag, and now and then adds a large random row or removes one. It works out the new
+ * totals by taking out each row that is removed or overwritten and adding each row that is put.
+ * Take applies such a commit and adopts its revision and totals. The tag is kept as decimal text
+ * in the origin of the history entry, where TagOf reads it back.
+ *
+ * The large rows take turns under a few keys. In the long run each key has a large row put where
+ * none is, then overwritten by another, then removed, and so on from the start. An engine thus has
+ * to find room for large rows, to free it and to use it again. The revision alone decides which of
+ * these happens, so a replay does the same.
  */
 #include "soak/ledger.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -19,13 +26,36 @@
 
 constexpr std::uint64_t kLargeEach = 64;
 
+// Where the large rows stand, in turn. HistoryKey gives none of these keys.
+constexpr std::array<ncc::RowKey, 3> kLargeKeys = {{
+    {ncc::RowKind::kChunk, 5000, 0, 0},
+    {ncc::RowKind::kObject, 5000, 0, 0},
+    {ncc::RowKind::kChunk, 5000, 7, 1},
+}};
+// Rows of odd turns are removed early, those of even turns stay until they are overwritten.
+static_assert(kLargeKeys.size() % 2 == 1, "each key must come up in odd and in even turns");
+
+const ncc::RowKey& LargeKey(std::uint64_t turn) { return kLargeKeys[turn % kLargeKeys.size()]; }
+
+// The key of the large row that the commit leading to `revision` removes, if it removes one: that
+// of the last turn when it was an odd one, halfway to the next.
+std::optional<ncc::RowKey> LargeGone(std::uint64_t revision) {
+  const std::uint64_t turn = revision / kLargeEach;
+  if (revision % kLargeEach != kLargeEach / 2 || turn % 2 == 0) return std::nullopt;
+  return LargeKey(turn);
+}
+
 Row LargeRow(std::uint64_t revision, Tag tag) {
   // Seeded from revision and tag alone, so a replay of the same pair gives the same bytes.
   std::mt19937_64 random(revision * 1000003 + tag);
   Row row;
-  row.key = {ncc::RowKind::kChunk, 5000, 0, 0};
-  // Between 8 bytes and 2 MiB, in whole 8-byte words: from 8 * (1 + 0) up to 8 * 2^18. All large
-  // rows have one key, so each one replaces the one before.
+  row.key = LargeKey(revision / kLargeEach);
+  if (row.key.kind == ncc::RowKind::kObject) {
+    // Only objects and definitions have a type and a name.
+    row.type = 1;
+    row.name = "large row of " + std::to_string(revision);
+  }
+  // Between 8 bytes and 2 MiB, in whole 8-byte words: from 8 * (1 + 0) up to 8 * 2^18.
   row.body.resize(8 * (1 + random() % (std::size_t{1} << 18)));
   for (std::size_t i = 0; i < row.body.size(); i += 8) {
     const std::uint64_t bits = random();
@@ -59,8 +89,10 @@
   const std::uint64_t revision = contents_.revision + 1;
   ListedChanges changes = HistoryRowChanges(revision);
   for (Row& row : changes.put) row.body += "by " + std::to_string(tag);
-  // With 64 as the step, revisions 64, 128 and so on carry a large row.
+  // With 64 as the step, revisions 64, 128 and so on carry a large row, and revisions 96, 224 and
+  // so on remove one. No revision does both.
   if (revision % kLargeEach == 0) changes.put.push_back(LargeRow(revision, tag));
+  if (const auto gone = LargeGone(revision)) changes.removed.push_back(*gone);
   ncc::RowTotals totals = totals_;
   const auto take_out = [&](const ncc::RowKey& key) {
     const auto found = contents_.rows.find(key);
